The picture store is silent about its own work. When an arrival is slow, the only clue is a count of the pictures that the window thread decoded itself. Nothing says which pictures they were, why the worker did not have them ready, or how long it took. A picture file that cannot be read passes without a word.

Make the store explain itself through the Qt logging category `dibujos.almacen`: decodes with their times, waits, backgrounds kept, dropped and queued, and unreadable files. It must stay quiet unless a logging rule turns that category on, and which pictures are served must not change.

The store splits decoding between the worker and the window thread, and the split is what matters when an arrival feels slow. Today `tomar` leaves one trace of it: `++aqui_` when the image it got back is null. That number says that the window thread decoded something. It does not say which picture, how long it took, or what the worker was doing at the time.

The reason is already known inside `tomar`, but it is thrown away. After the wait, `e` is in one of several states. If there is no entry, the store does not hold the picture. If the entry still has `esperada` set, it was asked for and the worker has not come to it. If `esperada` is clear and `hecha` is null, an earlier attempt to read it gave nothing. All three fall into the same `im.isNull()` branch, so I record the reason in `falta` before the entry is erased.

I considered taking the reason from whether `std::erase_if` removes something from `cola`. That would mislead, because `encargar` clears every queued request whose priority is not `kResto` and queues again only what is in `pedidos`, while the entry itself can stay. For the background going on show, the entry would then still be marked `esperada` with no request left in the queue. The entry is the reliable witness.

Waiting is a separate cost. If `enCurso` equals the key, the window thread blocks until the worker finishes, and `aqui_` does not move when the picture then arrives. I note that condition before the wait, time the wait, and report it on its own line. The same timer is started again before a local decode, so the two times never mix.

Take a picture with key `bar` whose entry is still `esperada`, with `aqui_` at 0 and a decode that happens to take 40 ms. Under the present lines the only visible result is `aqui_` going to 1. Under the new ones the category also prints: window thread spent 40 ms on "bar" itself: the worker had not come to it - 1 so far. If the worker has the picture decoded, `aqui_` stays at 0 as before and the log says that it was ready from the worker.

The second example is a file that `leer` cannot read. Today `decodificar` returns the null image, the worker stores it and clears `esperada`, and `tomar` later finds it null and tries again, all in silence. With a warning in `decodificar`, both attempts name the file and the scale, and the second is followed by the reason that it could not be read before. Since both threads decode through that function, one warning there covers them both. The retry itself stays, because changing it would alter what the store does.

The worker should report its own decodes with their time, and also the images it throws away. The existing comment calls those no longer wanted, but the condition is wider: the image is also left over when an entry exists and is not `esperada`. So the message distinguishes a missing entry from one already in the store, and the comment needs the same correction. That distinction reads `entradas`, so it has to be made before `l.unlock()`.

`encargar` and `soltar` give the context for the rest. The first decides which backgrounds are dropped and which are queued, then holds the worker by clearing `suelto`; the second lets it go. With the dropped and queued keys in the log, and the queue length when the worker is released, a reader can tell a worker that was held from one that was merely slow. Juego.cpp calls `adelantar`, so a release should probably appear in the log around each arrival.

I do not want any message written while the mutex is held. A message handler may write to a file or be slow in other ways, and the other thread would wait for it. In `encargar` that means a `unique_lock` released before the message, with the keys collected in local lists; in `soltar` the lock gets its own scope and the queue length is copied out. The worker and `tomar` also write only while unlocked. Qt's category logging can be used from several threads, so the worker needs nothing extra.

The category starts at `QtCriticalMsg`, which leaves both debug messages and the warning off until a rule enables them. A warning on by default would be tempting for unreadable files, but worlds built for tests may well name pictures that do not exist, and their output should not change. A test can enable the category with a filter rule, install a message handler that tolerates calls from the worker, and ask for a picture before the worker starts. It should pin the key and the reason, never the milliseconds, and check that nothing is printed with the category left alone.

@@ -4,7 +4,9 @@
 #include "../analisis/alcance.h"
 #include "../core/mundo.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <condition_variable>
@@ -19,11 +21,18 @@
 // Requests by priority: the screen on show, the screens it leads to, the rest.
 constexpr int kEnPantalla = 0, kVecina = 1, kResto = 2;
 
+// What the store does, told to whoever asks: even its warnings are silent
+// until a logging rule turns the category on
+// (QT_LOGGING_RULES="dibujos.almacen=true"). Never written under the lock.
+Q_LOGGING_CATEGORY(registro, "dibujos.almacen", QtCriticalMsg)
+
 // A picture read and, for a background, stretched as the scene shows it, in
 // the pixmaps' own format: the very pixels the scene would get by stretching
 // it as it paints.
 QImage decodificar(const QString &archivo, int escala, const Medida &m) {
     QImage im = leer(archivo, escala);
+    if (im.isNull())
+        qCWarning(registro) << "cannot read" << archivo << "at scale" << escala;
     if (im.isNull() || m.pixeles.isEmpty())
         return im;
     im.convertTo(im.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -84,7 +93,11 @@
             cola.erase(primero);
             enCurso = p.clave;
             l.unlock();
+            QElapsedTimer reloj;
+            reloj.start();
             QImage im = decodificar(p.archivo, p.escala, p.medida);
+            if (!im.isNull())
+                qCDebug(registro) << "worker decoded" << p.clave << "in" << reloj.elapsed() << "ms";
             l.lock();
             enCurso.clear();
             const auto e = entradas.find(p.clave);
@@ -93,8 +106,10 @@
                 e->esperada = false;
             }
             cv.notify_all();
-            if (!im.isNull()) {  // no longer wanted: freed outside the lock
+            if (!im.isNull()) {  // no longer wanted, or there already: freed outside the lock
+                const char *motivo = e == entradas.end() ? "no longer wanted" : "already in the store";
                 l.unlock();
+                qCDebug(registro) << "worker dropped" << p.clave << "-" << motivo;
                 im = QImage();
                 l.lock();
             }
@@ -140,22 +155,38 @@
 QPixmap Almacen::tomar(const Pedido &p, bool guardar) {
     Trabajador &t = *trabajador_;
     QImage im;
+    const char *falta = "not in the store";  // why it is not ready, when it is not
+    bool esperado = false;                   // the worker was at it, and was waited for
+    QElapsedTimer reloj;
     {
         std::unique_lock l(t.m);
         auto e = t.entradas.find(p.clave);
         if (e != t.entradas.end() && !e->dibujo.isNull())
             return e->dibujo;
         std::erase_if(t.cola, [&](const Pedido &q) { return q.clave == p.clave; });
+        esperado = t.enCurso == p.clave;
+        reloj.start();
         t.cv.wait(l, [&] { return t.enCurso != p.clave; });
         e = t.entradas.find(p.clave);
         if (e != t.entradas.end()) {
+            if (e->esperada)
+                falta = "the worker had not come to it";
+            else if (e->hecha.isNull())
+                falta = "it could not be read before";
             im = std::move(e->hecha);
             t.entradas.erase(e);
         }
     }
+    if (esperado)
+        qCDebug(registro) << "window thread waited" << reloj.elapsed() << "ms for the worker to finish" << p.clave;
     if (im.isNull()) {
+        reloj.start();
         im = decodificar(origen_(p.nombre, p.escala), p.escala, p.medida);
         ++aqui_;
+        qCDebug(registro) << "window thread spent" << reloj.elapsed() << "ms on" << p.clave << "itself:" << falta
+                          << "-" << aqui_ << "so far";
+    } else {
+        qCDebug(registro) << "ready from the worker:" << p.clave;
     }
     QPixmap r = QPixmap::fromImage(std::move(im));  // takes the pixels, no copy
     if (guardar) {
@@ -209,10 +240,12 @@
         }
     }
     std::vector<Entrada> sobrantes;  // freed outside the lock
+    QStringList quitadas, pedidas;   // the keys dropped and queued, for the log
     Trabajador &t = *trabajador_;
-    std::lock_guard l(t.m);
+    std::unique_lock l(t.m);
     for (auto it = t.entradas.begin(); it != t.entradas.end();)
         if (it->fondo && !claves.contains(it.key())) {
+            quitadas << it.key();
             sobrantes.push_back(std::move(*it));
             it = t.entradas.erase(it);
         } else {
@@ -226,9 +259,13 @@
             continue;
         Entrada &nueva = t.entradas[p.clave];
         nueva.fondo = nueva.esperada = true;
+        pedidas << p.clave;
         t.cola.push_back(std::move(p));
     }
     t.suelto = false;
+    l.unlock();
+    qCDebug(registro) << "worker held; backgrounds kept:" << guardados_ << "dropped:" << quitadas
+                      << "queued:" << pedidas;
 }
 
 void Almacen::empezar(int n, const Medida &m) {
@@ -281,9 +318,14 @@
     Trabajador &t = *trabajador_;
     if (!t.hilo.joinable())
         t.hilo = std::jthread([&t](std::stop_token parar) { t.trabajar(parar); });
-    std::lock_guard l(t.m);
-    t.suelto = true;
-    t.cv.notify_all();
+    std::size_t quedan = 0;
+    {
+        std::lock_guard l(t.m);
+        t.suelto = true;
+        quedan = t.cola.size();
+        t.cv.notify_all();
+    }
+    qCDebug(registro) << "worker let go, pictures in its queue:" << quedan;
 }
 
 void Almacen::esperar() {
